The generated music covers are purely abstract art, so nothing on a cover tells a player or anyone checking the sheet which track it belongs to. Show each track's number, counted from 1, legibly on its cover without hiding the record in the middle.

The music block loops over `plan.music`. It finishes each picture with a dark disc and a light centre, then destroys the cairo context and names the sprite `music_cover_{t + 1}`. The number exists only in that sprite name; the pixels carry no text. Matching a cover to its track therefore means looking the sprite up by name.

I want the picture to carry the same number as the name, so I format `t + 1` and not the raw index. The light centre looks like the natural place, but its radius is `s * 0.05`, about 13 pixels when `s` is 256, which is too small for two digits. Enlarging it would change the record itself. A badge in the bottom right corner leaves the disc alone. It uses the disc's own dark tone at 0.85 opacity, so white digits stay readable whatever colours lie beneath. `Fonts` already provides `Measure` and `DrawCentered`, and a single object declared before the loop is enough, because this loop draws the covers one after another on one thread.

Take `s` as 256. Today the tracks at `t` = 0 and `t` = 11 both end with the plain disc and centre. With the badge, the first shows "1" and the other shows "12". The badge is at least `s * 0.2` wide, so for "1" it is a circle about 51 pixels across with its top left corner at (192, 192). That is well outside the disc, whose radius is about 56 around (128, 128). For longer numbers the badge grows to the left from a fixed right edge at `s * 0.95`.

If no usable font is found, drawing the badge anyway would leave an empty dark blob, so the whole step depends on `fonts.Available()` and the cover then stays as it is now. Sprite names, their order and the clip list do not change. A test could check that the pixels in the middle of the badge's left edge are dark when fonts are present, and that the centre of the disc is still light. Any check that compares cover pixels exactly would need new expected values, so that still has to be checked.

@@ -241,6 +241,9 @@
   {
     const std::string dir = o.root + "/Resource/musicimages";
     if (!MakeDirs(dir)) return false;
+    // One object serves every cover: they are drawn one after another on this thread.
+    Fonts fonts;
+    const Color white{1, 1, 1, 1}, ink{0.1, 0.1, 0.15, 0.85};
     std::vector<SheetSprite> covers;
     std::vector<std::string> names;
     Value clips = Value::array();
@@ -273,6 +276,20 @@
       cairo_arc(cr, s / 2.0, s / 2.0, s * 0.05, 0, 2 * M_PI);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
       cairo_fill(cr);
+      // The track's number, the one in the sprite name, on a dark badge in the bottom right
+      // corner, clear of the disc. The badge is round for a short number and grows to the left
+      // for a longer one. Without a font it is left out, since an empty badge says nothing.
+      if (fonts.Available()) {
+        const std::string number = fmt::format("{}", t + 1);
+        const double size = s * 0.15, bh = s * 0.2;
+        const double bw = std::max(bh, fonts.Measure(cr, number, Script::Latin, true, size) + s * 0.1);
+        const double bx = s * 0.95 - bw, by = s * 0.95 - bh;
+        RoundRect(cr, bx, by, bw, bh, bh / 2);
+        SetSource(cr, ink);
+        cairo_fill(cr);
+        // The baseline lies below the badge's middle by about half the height of a digit.
+        fonts.DrawCentered(cr, number, Script::Latin, true, size, bx + bw / 2, by + bh / 2 + size * 0.36, white, ink, s * 0.01);
+      }
       cairo_destroy(cr);
       cairo_surface_destroy(surf);
       names.push_back(fmt::format("music_cover_{}", t + 1));
